The compact JSON writer that appends to a caller's buffer, `appendCompact`, is never called directly by the stage JSON tests. They check only writers that return a fresh text, so an append that dropped the buffer's earlier bytes, or was misled by them, could go unnoticed. Please cover appending behind existing text for the number rows and for the rows that compare compact and indented output. Also cover several values written one after another into one buffer, where the growth should match `compactLength` and each value should read back equal.

`StageJson` has two ways to produce compact text. `toCompactJson` returns a new `QByteArray`, while `appendCompact` takes a `QByteArray &out` and adds to it. In `numberText` the checks go through `toCompactJson`, `toIndentedJson` and `compactLength`, and in `indented` they go through `toCompactJson` and `toIndentedJson`. None of these calls passes in a buffer that already holds something. `toCompactJson` probably calls `appendCompact` on an empty buffer, so the text itself is covered indirectly, but the promise to leave earlier bytes alone is not.

That promise can break in two ways. The plain one is an assignment to `out` where an append was meant, which is invisible when `out` starts empty. The subtler one concerns numbers: a whole number that is not flagged as an integer gets ".0", and a writer could decide that by looking for a point or an exponent in the buffer. If it searched all of `out` instead of just the digits it has added, a fraction written earlier would suppress the ".0". I have no reason to think the present writer does either; I want the tests to notice if a later change does.

Take `number(3, false)` as an example. `toCompactJson` should give `3.0`, and a writer with the faulty search would still give `3.0`, because there is no earlier point to find. Behind the prefix `[0.5,` the correct buffer is `[0.5,3.0`, while the faulty writer would leave `[0.5,3`. The new comparison in `numberText` separates the two, and this is why I choose a prefix with a fraction in it instead of a neutral one. A writer that replaced the buffer would leave `3.0` alone, and the same comparison catches that as well.

I prefer to reuse the existing rows over a table of their own. `numberText` and `indented` already fetch the value and its expected compact text, so one more comparison in each slot covers every row without repeating any expected text. The only awkward part is that `appendCompact` changes its argument and returns nothing, which does not fit into a `QCOMPARE`. A small helper, `appendedTo`, takes the starting bytes by value, appends to them and returns the whole buffer. Returning the whole buffer matters, because a failure then prints exactly what became of the prefix.

In `indented` the prefix is `{"k":`, so the rows run as if the value were being written as a member of an object somebody else has begun. An empty object there has to give `{"k":{}`. The text is deliberately unfinished JSON: `appendCompact` receives bytes, and it should have no opinion on what they mean.

One value per buffer still leaves out the natural use, which is many values in a row. The new slot `appendsBehindEarlierText` writes an empty object, an object holding an array, a string, the whole number 3 without the integer flag, and null into one buffer, with a line break after each. Before every append it notes the size, and afterwards it compares the growth with `compactLength`. The header describes that function as the length of `toCompactJson` counted without writing it, so a caller should be able to rely on it to know how much an append adds, whatever the buffer holds already.

The string in that list is an e acute followed by a line break. Its two UTF-8 bytes, the escape of two characters and the two quotes make six bytes, although the string has only two UTF-16 units, so a count in units would be wrong here. The escaped line break also keeps the separators unambiguous: splitting the buffer at line breaks gives one piece per value and an empty last piece, hence `values.size() + 1`. Parsing each piece back then shows that no value has leaked into its neighbour.

The final text is compared whole as well, since equality of the values read back is not enough. `StageJson` values may compare equal although they are written differently, so a lost ".0" could slip through the parsing check alone. No existing expectation changes, and the only other thing needed is the slot's declaration beside `indented`. I leave the writers themselves untouched, as this is only about pinning down what they already promise.

@@ -47,6 +47,14 @@
     StageJson v(value);
     v.isInteger = integer;
     return v;
+}
+
+// The whole buffer after appendCompact has added value to out, so a comparison also shows what
+// became of the text that was there before.
+QByteArray appendedTo(QByteArray out, const StageJson &value)
+{
+    value.appendCompact(out);
+    return out;
 }
 
 // A value of the test's random kind; integersOnly keeps every number an integer.
@@ -135,6 +143,7 @@
     void stringText();
     void indented_data();
     void indented();
+    void appendsBehindEarlierText();
     void integerFlag_data();
     void integerFlag();
     void toInt_data();
@@ -207,6 +216,9 @@
     // compactLength works without the text in hand, so it has to match the writer byte for byte;
     // the tests check it wherever a new kind of text comes up.
     QCOMPARE(value.compactLength(), text.size());
+    // The point of an earlier number must not be taken for one of this number's own, which would
+    // cost a whole number its ".0".
+    QCOMPARE(appendedTo("[0.5,", value), "[0.5," + text);
 }
 
 void TestStageJson::stringText_data()
@@ -271,6 +283,31 @@
     QFETCH(QByteArray, indented);
     QCOMPARE(value.toCompactJson(), compact);
     QCOMPARE(value.toIndentedJson(), indented);
+    // As a member of an object that the caller has begun to write.
+    QCOMPARE(appendedTo("{\"k\":", value), "{\"k\":" + compact);
+}
+
+void TestStageJson::appendsBehindEarlierText()
+{
+    // One buffer takes several values, a line each.
+    const QList<StageJson> values = {J("{}"), J(R"({"a": [1, 2.5]})"), StageJson(QStringLiteral("\u00e9\n")),
+                                     number(3, false), StageJson::makeNull()};
+    QByteArray out;
+    for (const StageJson &value : values) {
+        const qint64 before = out.size();
+        value.appendCompact(out);
+        // The buffer grows by the counted length, whatever it held already.
+        QCOMPARE(qint64(out.size()) - before, value.compactLength());
+        out += '\n';
+    }
+    QCOMPARE(out, QByteArray("{}\n{\"a\":[1,2.5]}\n\"\xc3\xa9\\n\"\n3.0\nnull\n"));
+
+    // The line break inside the string is escaped, so only the separators split the text. The last
+    // one leaves an empty piece behind it.
+    const QList<QByteArray> lines = out.split('\n');
+    QCOMPARE(lines.size(), values.size() + 1);
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(StageJson::parse(lines.at(i)), values.at(i));
 }
 
 void TestStageJson::integerFlag_data()
